When a record is refused, the message ends with the place of the offending value, and `position_of` works that place out. Today it parses the whole document a second time and infers the value's end from how far the JSON library happens to have read when it reports the value. For numbers, that needs a correction by one byte. A change in the library's read-ahead could therefore shift reported columns without any error. The place should follow from the text itself, with no second parse of the document. Documents that `parse_json` accepts must keep the positions they get now, including those with repeated or escaped keys.

`position_of` turns a pointer into the DOM into a line and a column. The DOM keeps no offsets, so it first obtains the value's path through `path_to`. It then runs `json::sax_parse` over the same text with `EndFinder` as the handler. `EndFinder` keeps a stack of frames, compares it with the path at each scalar and each container start, and stores an offset when a value for which the two agree ends.

The weak point is where that offset comes from. `TrackedInput` is an iterator that writes its own address through `last_` each time it is dereferenced, and `EndFinder` reads the same pointer when an event arrives. So the end of a value is really the last byte the library had looked at when it made the callback. That describes the lexer's internal behaviour and not the document.

The code already has to compensate for this once. In `scalar`, a number gets special treatment, because the reader looks one byte past it: if the last byte read is not a digit, the offset steps back by one. Strings, literals and closing brackets need no such step today. If the library started to peek after those as well, or buffered its input, every reported column could move and nothing would fail to compile.

These positions matter because users see them. The project record reader and the trash index both append the result of `position_of` to the failure text they return. A column that is off by one points at the wrong character, and nothing in the message reveals it.

There is also waste in the second parse. It lexes the complete document, materialises each key and string, copies each key into a frame, and continues to the last byte even when the wanted value is the first element of an array. This happens only on the failure path, so I do not treat it as the main reason, but a better method should not repeat that work.

The useful fact is that the text has parsed before `position_of` is asked about it. Finding the end of a value in valid JSON takes very little: a string ends at the first unescaped quote, a container ends where its bracket depth returns to zero, and a number or literal ends before a comma, a closing bracket or white space. I can therefore keep the name `EndFinder` and make it follow the path through the text directly, without SAX events and without `TrackedInput`.

I consider two smaller remedies. One is to keep the SAX pass and adjust the offset for every kind of value, but that only adds more assumptions about the lexer. The other is to record offsets while the DOM is first built. That charges every successful parse for something only failures need, and the offsets would have to travel in the parsed result, whose type belongs to the header. Following the path in the text keeps the whole matter inside this file.

The new `EndFinder` starts at the root and calls `child` once per step. In an array, `child` counts elements and stops at the wanted index. In an object it looks at all members and keeps the start of the last one whose key matches, because the DOM keeps the last value of a repeated key. The old class got the same effect by overwriting `end` on each hit. Choosing the last member before descending also means that an earlier value of a different shape under the same key is never entered.

Keys need care, because the path presumably holds decoded names while the text may spell them with escapes. When the quoted key contains no backslash, its bytes between the quotes are the name, and a plain comparison is enough. When there is a backslash, I pass just that token to `json::parse`, so surrogate pairs and the other escapes are decoded by the library and not by a second decoder of mine. I switch exceptions off in that call and check `is_string` before comparing.

Take `{"a": [12, 7]}` and the first element of the array. Under the present lines, the reader has consumed the comma at offset 9 when the number event arrives. `scalar` sees that this byte is not a digit and steps back to 8, and `position_of` adds 1, which gives line 1 column 9. Under the new lines, the element starts at offset 7, the first delimiter after it is at offset 9, and that exclusive end goes straight to `position_text`. The answer is again line 1 column 9, with no correction in either direction.

Take `{"a":1,"\u0061":[2]}` and the array, where both keys decode to the same name. The present code first stores offset 5 for the number, then overwrites it with 18 when the array closes, and reports column 19. The new `child` matches the first key by its bytes and the second through `json::parse`, and it keeps offset 16 as the start of the later value. `past_value` then returns 19, so the column stays 19.

A few edge cases shape the details. The library skips a UTF-8 byte order mark, so the new code has to begin after one, while offsets still count from the start of the text. Brackets inside strings must not change the depth, so `past_value` jumps over whole strings. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes or brackets, because they all lie above the ASCII range. A bare number at the end of the text has no delimiter after it, which is why the result of `find_first_of` is limited to the text size.

Although valid text is expected, the functions must stay within bounds and terminate on anything. `peek` returns a NUL byte past the end, `past_string` never returns more than the text size, and each turn of the loop in `child` advances by at least one byte. If no value is found, `end_of` returns nothing, and `position_of` falls through to its existing answer at the end of the document. One cost remains: an object on the path is scanned to its closing bracket before the descent, so deeply nested bytes can be read once per level. For a failure path I accept that in exchange for code without a stack.

The tests should pin down columns and not merely the presence of a position. Worth covering are a number before a comma, before a closing bracket and at the very end of the text, and a string that contains an escaped quote and brackets. A container spread over several lines, a repeated key, a key written with `\u0061`, and a document with a byte order mark belong there too. A value outside the root should still be placed at the end of the document. In the includes, `<algorithm>` is needed for `std::min`, and `<iterator>` probably goes, since the iterator tag in `TrackedInput` appears to be its only use.

@@ -2,16 +2,16 @@
  * Parses JSON text into a DOM while noting repeated keys, writes it back out, and words the
  * errors. parse_json drives Builder through nlohmann's SAX events and turns the library's message
  * into its own text with a position. The DOM keeps no offsets, so position_of finds a value's path
- * by address, then parses the text again with EndFinder following that path. TrackedInput and
- * EndFinder share one pointer to the last byte read, which is how a value's end becomes known.
+ * by address, and EndFinder follows that path through the text to the value's last character. It
+ * looks at quotes, brackets and commas itself, which is enough for a text that has parsed before.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -227,123 +227,93 @@
   return false;
 }
 
-// Input for the reader that remembers the last byte it handed over.
-class TrackedInput {
- public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  TrackedInput(const char* p, const char** last) : p_(p), last_(last) {}
-  reference operator*() const {
-    *last_ = p_;
-    return *p_;
-  }
-  TrackedInput& operator++() {
-    ++p_;
-    return *this;
-  }
-  TrackedInput operator++(int) {
-    TrackedInput old = *this;
-    ++p_;
-    return old;
-  }
-  bool operator==(const TrackedInput& o) const { return p_ == o.p_; }
-  bool operator!=(const TrackedInput& o) const { return p_ != o.p_; }
-
- private:
-  const char* p_;
-  const char** last_;
-};
-
-// Reads the document again, following the path, and keeps the offset of the last character of
-// the last value found there (the DOM keeps the last value of a repeated key).
+// Follows a path through the text of a document that has already parsed, so it checks no syntax;
+// on other text it still stays within bounds and comes to an end. The past_ functions take the
+// offset where something starts and give the offset just past it.
 class EndFinder {
  public:
-  EndFinder(const std::vector<Step>& target, const char* const& last, const char* base)
-      : target_(target), last_(last), base_(base) {}
-
-  bool null() { return scalar(false); }
-  bool boolean(bool) { return scalar(false); }
-  bool number_integer(json::number_integer_t) { return scalar(true); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(true); }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(true); }
-  bool string(json::string_t&) { return scalar(false); }
-  bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(false); }
-  bool start_array(std::size_t) { return open(true); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool key(json::string_t& k) {
-    frames_.back().key = k;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-  std::optional<std::size_t> end;
+  explicit EndFinder(std::string_view text) : text_(text) {}
+
+  // The offset just past the value at `path`; nothing when the text has no value there.
+  std::optional<std::size_t> end_of(const std::vector<Step>& path) const {
+    // The library skips a byte order mark, so a document that parsed may begin with one.
+    std::size_t at = past_space(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    for (const Step& step : path) {
+      const auto next = child(at, step);
+      if (!next) return std::nullopt;
+      at = *next;
+    }
+    const std::size_t end = past_value(at);
+    if (end <= at) return std::nullopt;
+    return end;
+  }
 
  private:
-  struct Frame {
-    bool array = false;
+  // Where the member or element named by `step` starts in the container at `at`.
+  std::optional<std::size_t> child(std::size_t at, const Step& step) const {
+    const bool object = peek(at) == '{';
+    if (!object && peek(at) != '[') return std::nullopt;
+    std::optional<std::size_t> found;
     std::size_t index = 0;
-    std::string key;
-    bool is_target = false;
-  };
-
-  // True when the value about to start, or the scalar just read, is at the target path. For
-  // {"a":[5,6]} and the path "a", 1, it holds at 6: the outer frame has key "a" and the inner one
-  // index 1.
-  bool here() const {
-    if (frames_.size() != target_.size()) return false;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      if (f.array ? f.index != target_[i].index : f.key != target_[i].key) return false;
-    }
-    return true;
-  }
-  std::size_t offset() const { return static_cast<std::size_t>(last_ - base_); }
-  void next() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-  }
-  bool scalar(bool number) {
-    if (here()) {
-      // The reader looks one byte past a number; a number itself always ends in a digit.
-      std::size_t at = offset();
-      // In "[12]" the parser has read the "]" at offset 3, so the end steps back to 2. In a bare
-      // "12" nothing follows, and the last byte read is already the digit.
-      if (number && (*last_ < '0' || *last_ > '9')) --at;
-      end = at;
-    }
-    // Counted only after here() has looked, or the element would be compared under its successor's
-    // index.
-    next();
-    return true;
-  }
-  bool open(bool array) {
-    Frame f;
-    f.array = array;
-    // Asked before the push, while the frames still describe the container's own place and not its
-    // contents.
-    f.is_target = here();
-    frames_.push_back(std::move(f));
-    return true;
-  }
-  bool close() {
-    if (frames_.back().is_target) end = offset();
-    frames_.pop_back();
-    // With the frame gone, this advances the parent's index past the closed container.
-    next();
-    return true;
-  }
-
-  const std::vector<Step>& target_;
-  // A reference to the caller's pointer, which moves as the parser reads; a copy would stay at the
-  // start.
-  const char* const& last_;
-  const char* base_;
-  std::vector<Frame> frames_;
+    at = past_space(at + 1);
+    while (at < text_.size() && text_[at] != '}' && text_[at] != ']') {
+      bool match = false;
+      if (object) {
+        const std::size_t key_end = past_string(at);
+        match = key_is(text_.substr(at, key_end - at), step.key);
+        at = past_space(past_space(key_end) + 1);  // over the colon
+      } else {
+        match = index++ == step.index;
+      }
+      if (match) {
+        found = at;
+        // An object is read to its end: the DOM keeps the last value of a repeated key.
+        if (!object) break;
+      }
+      at = past_space(past_value(at));
+      if (peek(at) == ',') at = past_space(at + 1);
+    }
+    return found;
+  }
+  // `quoted` is the key as the text has it, quotes included.
+  static bool key_is(std::string_view quoted, const std::string& key) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == key;
+    // The library decodes the escapes, as it did for the key in the DOM.
+    const json name = json::parse(quoted, nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+  }
+
+  char peek(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+  std::size_t past_space(std::size_t at) const {
+    while (peek(at) == ' ' || peek(at) == '\t' || peek(at) == '\r' || peek(at) == '\n') ++at;
+    return at;
+  }
+  std::size_t past_string(std::size_t at) const {
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;  // the escaped character may be a quote
+    }
+    return std::min(at + 1, text_.size());
+  }
+  std::size_t past_value(std::size_t at) const {
+    const char first = peek(at);
+    if (first == '"') return past_string(at);
+    // A number or literal has no end mark of its own; at the end of the text nothing follows it.
+    if (first != '{' && first != '[') return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    std::size_t depth = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '"') {
+        at = past_string(at);  // brackets inside a string do not count
+        continue;
+      }
+      ++at;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+  }
+
+  std::string_view text_;
 };
 
 }  // namespace
@@ -351,13 +321,9 @@
 std::string position_of(std::string_view text, const json& root, const json* value) {
   std::vector<Step> path;
   if (value && path_to(root, value, path)) {
-    const char* last = text.data();
-    EndFinder finder(path, last, text.data());
-    json::sax_parse(TrackedInput(text.data(), &last), TrackedInput(text.data() + text.size(), &last), &finder,
-                    json::input_format_t::json, false, false);
-    // The offset is of the last character, while position_text takes a count of bytes read, hence
-    // the 1.
-    if (finder.end) return position_text(text, *finder.end + 1);
+    // The offset just past the value is also the count of bytes up to its last character, which is
+    // what position_text takes.
+    if (const auto past = EndFinder(text).end_of(path)) return position_text(text, *past);
   }
   std::size_t end = text.find_last_not_of(" \t\r\n");
   if (end == std::string_view::npos) end = 0;
